The relief volume tests repeat the same steps around every check: a file name written out two or three times, a pair of output variables shared across several files, and the same answer-and-count sequence for the report box. Because the variables carry over, the header-only file is measured when both already hold 0, so its zero checks cannot tell a figure set to 0 from one left alone. Tidy the tests so that each measurement stands on its own and the repetition goes. Keep the present solids, expected values and tolerances.

The tests measure a relief by calling ComputeReliefVolume with a path and two double variables that receive the results. In the known-solids test, one pair named volume and area is declared for the slab and then reused for the floor, the hemisphere and the plane. The test for empty cells and unreadable files does the same with its own pair. Every measurement except that of MISSING.TMR therefore takes a write, a call and the checks, with the file name spelled out in both the write and the call.

The sharing is more than untidy, because an output parameter keeps its old value when the callee does not assign it. What a zero check proves therefore depends on which file was measured before it. In the second test, MISSING.TMR is measured after HOLE.TMR, when volume is about 24, so a volume left untouched would be noticed. HEADER.TMR is measured straight after MISSING.TMR, and by then both variables have just been checked to be 0.

Take HEADER.TMR, which holds a 5 by 5 header and no cells. Suppose ComputeReliefVolume returned early for such a file without touching its outputs. With the present lines, volume and area would still be 0 from MISSING.TMR and both EXPECT_EQ checks would pass. When the pair starts at -1 for each measurement, the same fault gives -1 against 0.0 and both checks fail. The declared contract is that both figures are 0 when the file cannot be read, so the stricter start asks for nothing new.

I want the measurement to be an expression that yields a value. A small struct, Figures, holds volume and area, and a fixture method, Measure, takes the file name, starts both members at -1, makes the call and returns the struct. Neither figure can sensibly be negative for these reliefs, which makes -1 a clear marker. It is also the value that the second test already uses for its first call, so I am extending an idea that is there.

Most of the measured files are written immediately before they are measured, so a second method, MeasureRelief, writes the header and cells and then calls Measure. The name then appears once per relief written this way, and a mistyped name there can no longer write one file and measure another. The hemisphere is written by its own support function and MISSING.TMR is never written at all, which is why Measure has to remain usable by itself.

I considered simply resetting volume and area to -1 before each call. That would close the gap for HEADER.TMR, but it would add two more assignments to a sequence that is already too long, and the next case someone writes could forget them. I also considered splitting the known-solids test into one test per solid. That would isolate the variables, yet the repeated write and call would remain, and the test names would change for no gain in what is checked.

The two unreadable files expect exactly the same result, so they fit a loop over their names once HEADER.TMR has been written. Both checks in the loop stream the name, because the line number alone no longer says which file failed. The header-only file keeps its Relief16Header(5, 5) call and its empty cell list. Writing it before MISSING.TMR is measured does not matter, since the two names are distinct.

The box tests have their own repetition. Each queues an IDOK answer, runs ShowReliefVolume, asserts that one box was shown and then indexes into script::BoxesShown(). A fixture method, ReportBox, can do all of that and return the ShownBox by value. The first test then compares caption and text, and the second compares only the text with message 42, as they do today.

One detail needs care there. ASSERT_EQ needs a function that returns void, so a helper that returns the box has to use EXPECT_EQ for the count. A wrong count still fails the test, but execution continues, and indexing an empty vector would then be undefined behaviour. ReportBox therefore returns an empty ShownBox when nothing was shown. The later comparisons may add a second failure message in that case, which is harmless, because the count failure comes first and names the cause.

The numbers have to come through unchanged. For HOLE.TMR, 25 cells at raw 100 over a floor of 0, with one cell set to -32767, leave 24 cells of 1 mm height on 1 mm squares, because Relief16Header uses a Z step of 0.01. The volume is 24 both with the shared variables and with MeasureRelief. For the slab the expected volume stays 40.0 and the expected area 63 * 0.125, with tolerances of 1e-4 and 1e-6.

For the floor relief, the present code enters the call with the slab's 40 and 7.875 in the variables, and the new code enters it with -1 and -1. Either start differs from 0, so the check on an all-floor relief is as strong as before. It just no longer relies on the slab being measured first, so the solids could be reordered without weakening a check. The plane keeps its plan area and its one percent tolerance, and only the source of the area value differs.

The helpers belong in the fixture, because they need Path, which is a protected member of ProgramFolderTest, and because nothing outside these tests has a use for them. ReportBox touches no fixture state and can be static. Since the fixture now names std::string in its signatures, I include <string> directly so that it does not depend on another header bringing it in. The test that calls QuadAreaAboveFloor needs no file and no box, so it has no reason to take part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -20,7 +21,36 @@
 
 namespace script = platform::script;
 
-class ReliefVolumeTest : public test::ProgramFolderTest {};
+class ReliefVolumeTest : public test::ProgramFolderTest {
+protected:
+    struct Figures {
+        double volume, area;
+    };
+
+    // The figures of a relief file in the program folder. Both start at -1, so that a
+    // figure the computation leaves alone does not pass for a 0.
+    Figures Measure(const std::string& name) const {
+        Figures figures{-1.0, -1.0};
+        ComputeReliefVolume(Path(name), figures.volume, figures.area);
+        return figures;
+    }
+
+    // Writes the relief into the program folder and measures it.
+    Figures MeasureRelief(const std::string& name, const TReliefHeader& h, const std::vector<int16_t>& cells) const {
+        test::WriteReliefFile(Path(name), h, cells);
+        return Measure(name);
+    }
+
+    // Runs the report, answers its box with OK and gives the box as it was shown; any
+    // other number of boxes than one fails the test.
+    static script::ShownBox ReportBox() {
+        script::PushBoxAnswer(platform::IDOK);
+        ShowReliefVolume();
+        EXPECT_EQ(script::BoxesShown().size(), 1u);
+        if (script::BoxesShown().empty()) return script::ShownBox{};
+        return script::BoxesShown()[0];
+    }
+};
 
 TEST_F(ReliefVolumeTest, KnownSolidsGiveTheirVolumeAndSurface) {
     // A slab: 10 x 8 cells of 0.5 x 0.25 mm, raw 300 over the floor -100 at Z step 0.01
@@ -28,22 +58,18 @@
     TReliefHeader slab = test::Relief16Header(8, 10, -100, 300);
     slab.CellSizeX = 0.5f;
     slab.CellSizeY = 0.25f;
-    test::WriteReliefFile(Path("SLAB.TMR"), slab, std::vector<int16_t>(80, 300));
-    double volume = 0, area = 0;
-    ComputeReliefVolume(Path("SLAB.TMR"), volume, area);
-    EXPECT_NEAR(volume, 40.0, 1e-4);
-    EXPECT_NEAR(area, 63 * 0.125, 1e-6);
+    const Figures raised = MeasureRelief("SLAB.TMR", slab, std::vector<int16_t>(80, 300));
+    EXPECT_NEAR(raised.volume, 40.0, 1e-4);
+    EXPECT_NEAR(raised.area, 63 * 0.125, 1e-6);
 
     // Every cell on the floor: nothing above it.
-    test::WriteReliefFile(Path("FLOOR.TMR"), test::Relief16Header(6, 6, 7, 7), std::vector<int16_t>(36, 7));
-    ComputeReliefVolume(Path("FLOOR.TMR"), volume, area);
-    EXPECT_EQ(volume, 0.0);
-    EXPECT_EQ(area, 0.0);
+    const Figures flat = MeasureRelief("FLOOR.TMR", test::Relief16Header(6, 6, 7, 7), std::vector<int16_t>(36, 7));
+    EXPECT_EQ(flat.volume, 0.0);
+    EXPECT_EQ(flat.area, 0.0);
 
     // A hemisphere of radius 10 mm on 0.05 mm cells: 2/3 pi r^3.
     test::WriteHemisphereRelief(Path("HEMI.TMR"), 10.0f, 0.05f, 0.001f);
-    ComputeReliefVolume(Path("HEMI.TMR"), volume, area);
-    EXPECT_NEAR(volume, 2094.4, 2094.4 * 0.001);
+    EXPECT_NEAR(Measure("HEMI.TMR").volume, 2094.4, 2094.4 * 0.001);
 
     // A plane rising at 45 degrees along X from the floor: sqrt 2 times its plan area.
     const int n = 200;
@@ -52,10 +78,8 @@
         for (int c = 0; c < n; ++c) ramp.push_back(static_cast<int16_t>(c * 10));
     TReliefHeader plane = test::Relief16Header(n, n, 0, (n - 1) * 10);
     plane.CellSizeX = plane.CellSizeY = 0.1f;
-    test::WriteReliefFile(Path("PLANE.TMR"), plane, ramp);
-    ComputeReliefVolume(Path("PLANE.TMR"), volume, area);
     const double plan = (n - 1) * 0.1 * (n - 1) * 0.1;
-    EXPECT_NEAR(area, std::sqrt(2.0) * plan, std::sqrt(2.0) * plan * 0.01);
+    EXPECT_NEAR(MeasureRelief("PLANE.TMR", plane, ramp).area, std::sqrt(2.0) * plan, std::sqrt(2.0) * plan * 0.01);
 }
 
 TEST_F(ReliefVolumeTest, ThreeRaisedCornersAddTheTriangleOppositeTheLowOne) {
@@ -86,36 +110,28 @@
 TEST_F(ReliefVolumeTest, EmptyCellsAddNoVolumeAndUnreadableFilesGiveZero) {
     std::vector<int16_t> cells(25, 100);
     cells[12] = -32767;
-    test::WriteReliefFile(Path("HOLE.TMR"), test::Relief16Header(5, 5, 0, 100), cells);
-    double volume = -1, area = -1;
-    ComputeReliefVolume(Path("HOLE.TMR"), volume, area);
-    EXPECT_NEAR(volume, 24.0, 1e-4);
+    EXPECT_NEAR(MeasureRelief("HOLE.TMR", test::Relief16Header(5, 5, 0, 100), cells).volume, 24.0, 1e-4);
 
-    ComputeReliefVolume(Path("MISSING.TMR"), volume, area);
-    EXPECT_EQ(volume, 0.0);
-    EXPECT_EQ(area, 0.0);
     test::WriteReliefFile(Path("HEADER.TMR"), test::Relief16Header(5, 5), {});
-    ComputeReliefVolume(Path("HEADER.TMR"), volume, area);
-    EXPECT_EQ(volume, 0.0);
-    EXPECT_EQ(area, 0.0);
+    for (const char* name : {"MISSING.TMR", "HEADER.TMR"}) {
+        const Figures none = Measure(name);
+        EXPECT_EQ(none.volume, 0.0) << name;
+        EXPECT_EQ(none.area, 0.0) << name;
+    }
 }
 
 TEST_F(ReliefVolumeTest, TheBoxShowsVolumeAndAreaWithTheirUnits) {
     test::WriteReliefFile(Path("RELAR0.TMR"), test::Relief16Header(8, 10, 0, 100), std::vector<int16_t>(80, 100));
-    script::PushBoxAnswer(platform::IDOK);
-    ShowReliefVolume();
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_EQ(script::BoxesShown()[0].caption, kProductWord);
+    const script::ShownBox box = ReportBox();
+    EXPECT_EQ(box.caption, kProductWord);
     const std::string want = DosTextToAnsi(GetMessageText(kMsgReliefVolume, -39)) + " =     80.000 mm\xB3\r\n" +
                              DosTextToAnsi(GetMessageText(kMsgReliefArea, -39)) + " =     63.000 mm\xB2";
-    EXPECT_EQ(script::BoxesShown()[0].text, want);
+    EXPECT_EQ(box.text, want);
 }
 
 TEST_F(ReliefVolumeTest, WithoutReliefDataMessageFortyTwo) {
-    script::PushBoxAnswer(platform::IDOK);
-    ShowReliefVolume();
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_EQ(script::BoxesShown()[0].text, GetMessageText(42, -39));
+    const script::ShownBox box = ReportBox();
+    EXPECT_EQ(box.text, GetMessageText(42, -39));
 }
 
 }  // namespace
